The end-to-end test for an uptime that is not a number expects hangscope to leave its list empty. However, the fake /proc it mounts holds only an uptime file, so the list would be empty whatever hangscope made of the bad value. We want that expectation checked while processes really are stuck in state D, both for text that is not a number and for an empty uptime file. The test should also show that the same processes are listed when the uptime is good. The existing check against the bare fake tree must stay.

The present test creates a temporary folder, writes one file named uptime with the text not-a-number into it, and binds that folder over /proc for hangscope alone. It then takes a screenshot with --quiet. It expects exit status 0, no output, the text "hangscope: cannot read /proc/uptime" in the status area, and no text-coloured ink in the 22 rows that start at y 92.

The weak point is the last expectation. The fake tree has no process directories, so hangscope has nothing to list in it. If hangscope showed the message and then filled the list anyway, perhaps with nonsense ages, the row count would still be 0. The status text is checked properly, but the claim in the file's opening comment, that a bad uptime leaves the list empty, is only checked in a tree where it cannot fail.

To give the check some force, a process in state D has to exist in the /proc that hangscope sees while the uptime is bad. One way is to write a fake process directory next to the fake uptime. I decide against that, because I would have to guess which files hangscope reads for a process and in what form. If I got one of them wrong, the list would be empty for the wrong reason, and the test would look stronger without being so.

The better way is to leave /proc real and cover only /proc/uptime. A bind mount works on a single file as well as on a folder, and the private mount namespace already in use keeps the change away from the rest of the machine. The stuck processes can come from hs_test::DstateGroup, which holds real processes in state D and gives their pids. Their entries in /proc are then the kernel's own, and I invent no format.

This needs the mount target to be variable, while the shell command has /proc written into it. I pass both paths as arguments: "$0" is the source and "$1" is the target. After the mount, a shift drops the target, so that "$@" begins with the hangscope path, and exec runs it as before. For the existing case, the source is the temporary folder and the target is /proc, so the same mount is made as today.

The body of the existing test then splits in two where it already changes subject. The first half runs hangscope and reads the picture, and becomes take_picture. The second half examines the picture, and becomes expect_empty_list. I keep both halves where they stand, in an unnamed namespace just before the tests that use them. take_picture still checks the exit status itself, but it hands standard output back to its caller. The requirement of empty output moves to expect_empty_list, because the present test establishes it only for a bad uptime.

Because take_picture uses ASSERT_TRUE, it must return void, so the picture and the output come back through reference parameters. A fatal failure inside it only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to examine a picture that was never read. The X server is created by the test and passed in, so that the runs of the new test can share one.

The new test also needs proof that its own set-up works. If the list stayed empty because the processes never reached the picture, the bad-uptime runs would pass for nothing. So the first run covers /proc/uptime with a copy of the real uptime and requires every pid of the group to appear in the list area. The command, the mount target and the processes are the same as in the bad runs, and only the file's content differs. If the later runs lose the pids, the uptime is the likely cause.

The order of two steps matters here. The copy of the uptime is frozen while the processes carry real start times. If I read it before starting the group, the processes would seem to start after the current uptime, and their age could come out negative. I therefore read it once the group has started. I also assert that the copy is not empty, because an empty control would be the same input as one of the bad cases.

Two examples show the difference. Today, with not-a-number in a bare tree, the status text appears and the rows hold 0 inked lines, and a hangscope that ignored the bad value when filling the list would give the same 0. In the new test, suppose the group holds pids 4101 and 4102. With the copied uptime, has_text must find both numbers in kList. With not-a-number, it must find neither, and expect_empty_list must hold as well.

The third content is an empty file, which is the other simple way for the uptime to give no number. The message says that hangscope cannot read /proc/uptime, and that fits an empty file just as well, so I expect the same picture. I check the pids in addition to the ink, because the ink count only looks for the colour 0x141414, and a row drawn in another colour would escape it. I leave a missing uptime file out, since a bind mount can cover /proc/uptime but cannot remove it.

Both tests that mount something need root, so the new one skips in the same way as the existing one, with a message that names /proc/uptime. The existing test keeps its name, its tree and its expectations. The opening comment has to change too, since it should now say that an empty uptime file counts as a bad one and that the list stays empty even while stuck processes exist. hangscope itself needs no change.

@@ -1,6 +1,6 @@
 // hangscope against real and fake /proc trees: real processes held in state D appear in its
-// report and its window as ps sees them; a /proc whose uptime is not a number leaves the
-// list empty and prints nothing.
+// report and its window as ps sees them; a /proc whose uptime is not a number, or is an
+// empty file, leaves the list empty even while such processes exist, and prints nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,29 +68,33 @@
     }
 }
 
-TEST(Proc, UptimeThatIsNoNumberLeavesTheListEmpty) {
-    if (geteuid() != 0) GTEST_SKIP() << "bind-mounting a fake /proc needs root";
-    TempDir fake;
-    write_file(fake.file("uptime"), "not-a-number\n");
+namespace {
 
-    XServer x;
-    ASSERT_TRUE(x.ok());
+// Runs hangscope with `source` bind-mounted on `target` (/proc or a file in it): `im` is the
+// picture it takes of its window, `out` what it printed. Needs root.
+void take_picture(const XServer& x, const std::string& source, const std::string& target,
+                  Image& im, std::string& out) {
     TempDir dir;
     const std::string shot = dir.file("shot.png");
     Env env = x.env();
     env["QUILLKIT_THEME"] = kUnset;
-    // A private mount namespace: the fake tree covers /proc for hangscope alone.
-    Proc p({"unshare", "--mount", "--", "sh", "-c", "mount --bind \"$0\" /proc && exec \"$@\"",
-            fake.path(), hangscope_path(), "--screenshot", shot, "--quiet"},
+    // A private mount namespace: `source` covers `target` for hangscope alone.
+    Proc p({"unshare", "--mount", "--", "sh", "-c",
+            "mount --bind \"$0\" \"$1\" && shift && exec \"$@\"", source, target,
+            hangscope_path(), "--screenshot", shot, "--quiet"},
            env, dir.path());
     ASSERT_TRUE(p.wait_exit(30));
     EXPECT_EQ(p.exit_status(), 0) << p.err();
-    EXPECT_EQ(p.out(), "");
+    out = p.out();
 
-    Image im;
     std::string error;
     ASSERT_TRUE(read_png(shot, im, error)) << error;
-    Display* d = x.display();
+}
+
+// What a /proc/uptime without a number leads to: nothing printed, the reason in the status
+// line, and the list's column heads without any row.
+void expect_empty_list(Display* d, const Image& im, const std::string& out) {
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(has_text(d, im, kStatus, "hangscope: cannot read /proc/uptime"));
     for (const char* text : {"PID", "COMMAND", "WCHAN", "PROC-AGE"}) {
         SCOPED_TRACE(text);
@@ -102,3 +106,45 @@
     constexpr uint32_t kTextColour = 0x141414;
     EXPECT_EQ(rows_with_ink(im, kList.x + 2, kFirstRowY, kList.w - 4, 22, kTextColour), 0);
 }
+
+} // namespace
+
+TEST(Proc, UptimeThatIsNoNumberLeavesTheListEmpty) {
+    if (geteuid() != 0) GTEST_SKIP() << "bind-mounting a fake /proc needs root";
+    TempDir fake;
+    write_file(fake.file("uptime"), "not-a-number\n");
+
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    Image im;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(take_picture(x, fake.path(), "/proc", im, out));
+    expect_empty_list(x.display(), im, out);
+}
+
+TEST(Proc, UptimeThatIsNoNumberHidesStuckProcesses) {
+    if (geteuid() != 0) GTEST_SKIP() << "bind-mounting over /proc/uptime needs root";
+    hs_test::DstateGroup group;
+    std::string error;
+    ASSERT_TRUE(group.start({"hs_e2e_stuck_a", "hs_e2e_stuck_b"}, &error)) << error;
+    // Read after the start, so that no process of the group is newer than this uptime.
+    const std::string real = read_file("/proc/uptime");
+    ASSERT_FALSE(real.empty());
+
+    XServer x;
+    ASSERT_TRUE(x.ok());
+    TempDir dir;
+    const std::string uptime = dir.file("uptime");
+    // The real uptime comes first: it shows that this set-up does list the processes.
+    for (const std::string& text : {real, std::string("not-a-number\n"), std::string()}) {
+        SCOPED_TRACE("uptime: " + text);
+        write_file(uptime, text);
+        Image im;
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(take_picture(x, uptime, "/proc/uptime", im, out));
+        const bool readable = text == real;
+        if (!readable) expect_empty_list(x.display(), im, out);
+        for (pid_t pid : group.pids())
+            EXPECT_EQ(has_text(x.display(), im, kList, std::to_string(pid)), readable) << pid;
+    }
+}
